The shell fixture carries on when a test's preparation goes wrong. If the start directory cannot be made current, RunShell starts the shell wherever the machine already is. MakeFiles says nothing about a file it cannot create or a name it has to cut short, and the list readers accept slot numbers that are not on the page. The test then checks the wrong screen, and the cause is hard to find. Such mistakes should stop the test at once with a message saying what failed. Starting on an existing drive that is not ready must stay possible, and correct calls must give the same results as today.

RunShell prepares a run with two DOS calls, selectDrive and changeDirectory, and discards both results. The DOS layer never throws: it returns 0 for success and an error code otherwise. When one of these calls fails, nothing in RunShell reacts. The key script is loaded and varnok::Main starts, but from a drive or directory the test did not ask for. The ShellRun that comes back looks like any other result.

Take a call with "C:\WROK" where the test has created WORK. The present lines select drive 2 successfully, changeDirectory returns an error, most likely 3 for a path not found, and the shell starts in whatever directory drive C: already has. The test may then fail on an exit code or a list cell, far away from the spelling mistake. In the worst case it passes, because the wrong directory happens to satisfy the check. With the results examined, the same call ends before the keys are loaded, with the text "changing to C:\WROK: DOS error 3" if the code is 3.

One failure has to stay allowed. The DOS interface says that a drive whose folder is missing is not ready, error 21, and that such a drive can still be selected. The fixture's own Drive function can describe exactly such a drive through its folder parameter, so a test may well want to start the shell there. I therefore let kDriveNotReady from changeDirectory through and treat any other nonzero code as a failed preparation. For selectDrive no exception is needed, because it returns either 0 or 15, and 15 means that the drive does not exist.

The same check covers a path that does not begin with a capital drive letter, which the comment above the call already requires. A lowercase "c:\" gives 'c' - 'A' = 34, which is beyond the sixteen drives of the machine, so selectDrive refuses it. Today that refusal is lost, and the run may still appear to work if C: happens to be current. I do not add a separate parser for the path, since the DOS layer already decides which drive numbers are valid and a second rule in the fixture could drift away from it.

MakeFiles has a similar gap, and it is inconsistent with itself. The create_directories overload it uses throws when the folder cannot be made, but the std::ofstream temporary that creates each file is dropped without a look at its state. If the open fails, the file is simply missing, and the page, the bar or a count differs later for no apparent reason. Testing the stream and throwing with the host path makes both steps behave alike.

The name buffer in that loop holds 32 bytes, so snprintf keeps at most 31 characters, and its return value is ignored as well. A prefix of 28 characters leaves room for only three of the four digits, so the numbers 1 to 9 all become "000" and a count of 5 leaves one file instead of five. snprintf returns the length the whole name would have had, so comparing that with the buffer size detects the cut. I prefer refusing such a name to enlarging the buffer, because names of that length are far outside the twelve characters a DOS search record holds. A prefix that merely exceeds the DOS name length is still accepted, since a test may want that on purpose.

The list readers turn a slot into screen cells by arithmetic alone. Slot 76 gives k = 75, hence column 2 and row 17, which is one row below the last row of the page, as slot 75 sits in row 16. Slot 0 gives k = -1, and since the remainder in C++ keeps the sign, the column becomes 2 - 15 = -13. Neither is a list cell, yet ListCell and ListCellAttributes both ask the screen for it. The header promises slots 1 to 75 only, so I turn anything outside that range into std::out_of_range with the slot number in the message.

The column and row formula stands twice, once in each reader, and putting the range check in both would double it further. I move the calculation into one internal function that checks the slot and returns the position, with the numbers of the grid as named constants beside it. For valid slots the values do not move: slot 7 is still column 17, row 3, and slot 75 is still column 62, row 16. HighlightedSlots takes its upper bound from the same constant, so its loop always stays inside the range the readers accept.

I use exceptions instead of test framework assertions for several reasons. This file does not include the framework, and create_directories already reports failure by throwing. An assertion macro that returns from the function would also not fit functions that return a value, and a non-fatal one would let the shell run anyway. An exception from RunShell leaves before runAttached is entered, so it does not mix with the Halt that ends the shell's body.

All of this stays behind the existing signatures, so the tests that include the header compile as they do now. The helpers live in an unnamed namespace because no other file needs them. What should still be checked is whether some test starts from a directory it never creates. Such a test would now stop with the directory in its message, and the right remedy would be to create that directory in the test.

Tests for this behaviour should pin the boundaries. A missing directory and an absent drive should throw std::runtime_error, while a drive created without its folder should still reach the shell. Slots 0 and 76 should throw std::out_of_range, and slots 1 and 75 should read normally. For MakeFiles, a count of 0 should create no files and throw nothing, and an overlong prefix should give std::invalid_argument.

@@ -3,13 +3,15 @@
  * a configuration and files on the machine's drives; RunShell then sets the DOS drive and
  * directory, loads the keys and starts the shell's entry point. The list readers turn a slot
  * number into screen cells, so they report whatever the screen holds when they are called, which
- * after a run is what the shell left there.
+ * after a run is what the shell left there. A preparation that fails and a slot number that is not
+ * on the page throw, so that the test stops there and does not go on to check the wrong screen.
  */
 #include "shell/shell_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pcside/dos/dos.h"
 #include "pcside/machine.h"
@@ -17,6 +19,39 @@
 #include "shell/varnok.h"
 
 namespace shelltest {
+
+namespace {
+
+// The page of the file list: five cells to a row, the first at screen column 2, row 2.
+constexpr int kListColumn = 2;
+constexpr int kListRow = 2;
+constexpr int kCellsPerRow = 5;
+constexpr int kCellWidth = 15;
+constexpr int kSlotCount = 75;
+
+struct ScreenPosition {
+  int column;
+  int row;
+};
+
+// Where the cell of a list slot begins on the screen; throws for a slot that is not on the page.
+ScreenPosition SlotPosition(int slot) {
+  if (slot < 1 || slot > kSlotCount)
+    throw std::out_of_range("list slot " + std::to_string(slot) + " is not in 1 to " +
+                            std::to_string(kSlotCount));
+  const int k = slot - 1;
+  // Slot 7 gives k = 6, so column 2 + 15 * 1 = 17 and row 2 + 1 = 3; slot 75 ends up at column 62,
+  // row 16.
+  return {kListColumn + kCellWidth * (k % kCellsPerRow), kListRow + k / kCellsPerRow};
+}
+
+// Throws when a DOS call that prepares a run has failed.
+void RequireDos(int error, const std::string& action) {
+  if (error != pcside::dos::kOk)
+    throw std::runtime_error(action + ": DOS error " + std::to_string(error));
+}
+
+}  // namespace
 
 testsupport::DriveSpec Drive(char letter, const std::string& kind, const std::string& label,
                              const std::string& size, bool folder) {
@@ -48,8 +83,10 @@
 ShellRun RunShell(testsupport::TestMachine& machine, const std::string& keys, const std::string& dosDirectory) {
   // Drive numbers count from 0, so "C:\" gives 'C' - 'A' = 2. The path must begin with a capital
   // drive letter.
-  pcside::dos::selectDrive(dosDirectory[0] - 'A');
-  pcside::dos::changeDirectory(dosDirectory);
+  RequireDos(pcside::dos::selectDrive(dosDirectory[0] - 'A'), "selecting the drive of " + dosDirectory);
+  // A drive that is not ready can be current all the same, and a test may start the shell there.
+  const int changed = pcside::dos::changeDirectory(dosDirectory);
+  if (changed != pcside::dos::kDriveNotReady) RequireDos(changed, "changing to " + dosDirectory);
   machine.keys(keys);
   ShellRun run;
   // The difference of two readings keeps bells from an earlier run out of the result.
@@ -67,28 +104,31 @@
     char name[32];
     // The number is padded to four digits: a count of 90 with the default names gives F0001.TXT to
     // F0090.TXT.
-    std::snprintf(name, sizeof name, "%s%04d.%s", prefix.c_str(), i, extension.c_str());
-    std::ofstream(base / name);
+    const int length =
+        std::snprintf(name, sizeof name, "%s%04d.%s", prefix.c_str(), i, extension.c_str());
+    // A name cut short could lose its number, and several files would become one.
+    if (length >= static_cast<int>(sizeof name))
+      throw std::invalid_argument("file name too long with prefix " + prefix);
+    const std::filesystem::path file = base / name;
+    if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
   }
 }
 
 std::string ListCell(int slot) {
-  const int k = slot - 1;
-  // Slot 7 gives k = 6, so column 2 + 15 * 1 = 17 and row 2 + 1 = 3; slot 75 ends up at column 62,
-  // row 16.
-  return testsupport::screenText(2 + 15 * (k % 5), 2 + k / 5, 15);
+  const ScreenPosition at = SlotPosition(slot);
+  return testsupport::screenText(at.column, at.row, kCellWidth);
 }
 
 std::string ListCellAttributes(int slot) {
-  const int k = slot - 1;
-  return testsupport::screenAttributes(2 + 15 * (k % 5), 2 + k / 5, 15);
+  const ScreenPosition at = SlotPosition(slot);
+  return testsupport::screenAttributes(at.column, at.row, kCellWidth);
 }
 
 std::vector<int> HighlightedSlots() {
   std::vector<int> slots;
   // A slot counts only when its 15 cells all have attribute 70 hex, so a bar drawn over part of a
   // cell is left out.
-  for (int slot = 1; slot <= 75; ++slot)
+  for (int slot = 1; slot <= kSlotCount; ++slot)
     if (ListCellAttributes(slot) == "707070707070707070707070707070") slots.push_back(slot);
   return slots;
 }
